PartPixelsInLayerRect does more work than its answer needs. Callers that pass no count want only the verdict, yet the cell pass maps every layer cell of the rect back into the part, even when the part is already known to be crossed with a gap. It also looks up part pixels for cells outside the region after an opaque pixel outside has been found. On a large layer this is wasted time for each part tested. Make the function stop looking once further cells cannot matter. Verdicts must stay as they are for all inputs, and a requested count must stay exact.

PartPixelsInLayerRect collects three findings: `outside`, `uncovered` and `inside`. The forward pass stops as soon as `outside` is true, because one opaque pixel beyond the grown rect is enough. The cell pass has no such stop. It visits every cell of `rect`, and for each one on the layer it evaluates `InverseX` and `InverseY` and calls `OpaqueAt` before it even looks at the region byte.

That is more than the verdict needs. The return statements at the end read only whether `inside` is zero and the two booleans. None of the three findings is ever taken back: `inside` only grows, and the booleans only go from false to true. So once `inside` is non-zero and both `outside` and `uncovered` are true, the result is `CoverageCrossedGap`, and no later cell can alter it. The only thing that can still change is the number written to `*count`.

Two callers, in the layer parts code and in the scissors code, pass `nullptr` for `count` and use the return value alone. For them, everything after that point is wasted. A caller that does pass a pointer needs the exact number of inside cells that meet the part, so the stop has to depend on `count` being null. It cannot be applied unconditionally.

I put the three findings into a small struct, `TFindings`, with two members that read them. `Settled` says whether the verdict can still change, and `Verdict` holds the final decision. The reason for a struct instead of one more condition on three loose locals is that the stopping rule is derived from the decision. Someone who later alters when `CoverageCrossedGap` is returned should find the rule that depends on it directly beside it.

`Settled` is true in exactly one case, and I want to be sure that the other verdicts are not mistaken for settled. `CoverageNone` needs the knowledge that no inside cell meets the part, so every cell has to be seen. `CoverageWhole` needs the knowledge that nothing lies outside, which again takes the full pass. `CoverageCrossed` depends on no gap being found, and a gap can turn up in the last cell or at the corner points. Only the state with all three findings present is final.

The stop is tested in the condition of the row loop, not after each cell. A test per cell would need a flag or a second break to leave both loops, and it would save at most the rest of one row. Testing per row keeps the loop plain and the inner loop free of an extra branch. Another option would be to run the cell pass first and use it to skip the forward pass, but the forward pass already ends early for a part that reaches beyond the grown rect, and its result helps the cell pass, so I keep the order.

The second saving applies with or without a count. For a cell outside the region, the only possible effect is to set `outside`. If that is already true, mapping the cell and reading the image tells nothing new. I therefore read the region byte first and skip such a cell before any transform is evaluated. Inside cells are still looked up, because each one either adds to the count or shows a gap.

Take a layer of 100 by 100 whose region is inside for x below 0 and outside from 0 on, a `rect` from -50 to 50 on both axes, an identity transform, and a fully opaque part image placed at (-10, -10, 10, 10). The forward pass finds nothing beyond the grown rect. The present cell pass does 10000 lookups and returns `CoverageCrossedGap`. With the new lines, the rows from -50 to -11 show the gap. Row -10 then adds 10 inside cells and sets the outside finding at x = 0. The remaining 49 cells of that row are skipped and the loop ends, after 4051 lookups and with the same verdict.

If the same call passes a count, the loop must continue to the last row. The part covers 10 inside columns in each of 20 rows, so `*count` is 200 both before and after. The lookups still fall from 10000 to 7001, because each of the 59 rows after row -10 needs only its 50 inside cells. That example shows the two savings separately, which makes it a useful one to keep in mind.

The tests of `row` and `col` against the layer size can also go, since they discard cells that need not be visited at all. Intersecting `rect` with `CentredRect(layerWidth, layerHeight)` gives the same set. For a layer 100 wide, that rectangle runs from -50 to 50, so x = -50 is column 0 and x = 49 is column 99. For an odd width of 5 it runs from -2 to 3, which gives columns 0 to 4. If `rect` misses the layer, no cell is visited, the inside count stays zero, and the result is `CoverageNone` as today.

The corner check needs no new logic. It runs only while no gap has been found, and an early stop implies that one has, so stopping the rows never skips a probe that would otherwise have run. It still uses the full `rect` and not the clipped cells, because its points are meant to lie past the rect's own corners. Clipping them to the layer would move those points and could change the verdict for a rect that hangs over the layer's edge.

A test should pin equality, not speed. For each of the four verdicts, calling once with `nullptr` and once with a pointer should give the same return value. The crossed example should also check a count of 200, which would fail if the stop ever applied to a counting call. I would add an odd layer size with a rect larger than the layer, to hold the clipping to the old column and row limits, and a case whose only gap is at a corner point.

@@ -3,7 +3,8 @@
  * into an image, then compared in two passes: its opaque pixels go forward through the transform
  * to find one beyond the rect, and the rect's cells go back through the inverse to be matched
  * against the image. Both passes feed the same findings, and the verdict is read from them at the
- * end.
+ * end. The second pass looks no further than the verdict, or the count when one is asked for,
+ * needs.
  */
 #include "board/PartCoverage.h"
 
@@ -18,6 +19,24 @@
 namespace tallisk {
 
 namespace {
+
+// What the passes have found so far. Findings are only ever added, never taken back.
+struct TFindings {
+    std::int64_t Inside = 0;  // inside cells that meet an opaque pixel
+    bool Outside = false;     // an opaque pixel lies beyond the rect or on an outside cell
+    bool Uncovered = false;   // an inside cell, or a point past the rect's corners, misses the part
+
+    // With all three found, more cells can change the count but no longer the verdict.
+    bool Settled() const { return Inside != 0 && Outside && Uncovered; }
+
+    TPartCoverage Verdict() const {
+        if (Inside == 0) return CoverageNone;
+        // Gaps matter just for a crossed part; one with nothing outside is whole even when cells
+        // stay uncovered.
+        if (!Outside) return CoverageWhole;
+        return Uncovered ? CoverageCrossedGap : CoverageCrossed;
+    }
+};
 
 // Children kept out of cutting (local parts) are hidden while the part is drawn alone.
 TImg RenderAlone(TObj& part) {
@@ -56,56 +75,55 @@
     if (!region || layerWidth <= 0 || layerHeight <= 0 || rect.IsEmpty()) return CoverageNone;
     const TImg image = RenderAlone(part);
     if (!image.HasBuffer()) return CoverageNone;
-    bool outside = false, uncovered = false;
+    TFindings found;
     const IntRect grown{rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1};
     const IntRect place = image.PlaceRect;
-    for (std::int32_t y = place.top; y < place.bottom && !outside; ++y)
+    for (std::int32_t y = place.top; y < place.bottom && !found.Outside; ++y)
         for (std::int32_t x = place.left; x < place.right; ++x) {
             if ((image.PixelAt(x, y) >> 24) == 0) continue;
             const double lx = m.ForwardX(x + 0.5, y + 0.5), ly = m.ForwardY(x + 0.5, y + 0.5);
             // The margin of one cell keeps a pixel centre that lands just over the edge from
             // counting as outside; cells within the rect are judged one by one in the second pass.
             if (lx < grown.left || lx >= grown.right || ly < grown.top || ly >= grown.bottom) {
-                outside = true;
+                found.Outside = true;
                 break;
             }
         }
-    std::int64_t inside = 0;
-    for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
+    // The cells of the rect that the layer holds, in centred coordinates.
+    const IntRect cells = Intersect(rect, CentredRect(layerWidth, layerHeight));
+    // A count needs every row; the verdict alone needs none after the row that settles it.
+    for (std::int32_t y = cells.top; y < cells.bottom && (count || !found.Settled()); ++y) {
         const std::int32_t row = y + layerHeight / 2;
-        if (row < 0 || row >= layerHeight) continue;
-        for (std::int32_t x = rect.left; x < rect.right; ++x) {
+        for (std::int32_t x = cells.left; x < cells.right; ++x) {
             // Centred to array coordinates: in a layer 100 wide, x = -50 is column 0.
             const std::int32_t col = x + layerWidth / 2;
-            if (col < 0 || col >= layerWidth) continue;
+            const bool beyond = IsOutsideRegion(region[std::int64_t{row} * layerWidth + col]);
+            // One opaque pixel outside is enough: further outside cells tell nothing new.
+            if (beyond && found.Outside) continue;
             const double px = m.InverseX(x + 0.5, y + 0.5), py = m.InverseY(x + 0.5, y + 0.5);
             const bool opaque = OpaqueAt(image, px, py);
-            if (IsOutsideRegion(region[std::int64_t{row} * layerWidth + col])) {
-                if (opaque) outside = true;
+            if (beyond) {
+                if (opaque) found.Outside = true;
             } else if (opaque) {
-                ++inside;
+                ++found.Inside;
             } else {
-                uncovered = true;
+                found.Uncovered = true;
             }
         }
     }
     // The part also has to reach past the rect: if one of four points just beyond its corners, for
     // a side from 0 to 10 at -2 and 11, misses the image, the region counts as not fully covered.
-    if (!uncovered) {
+    if (!found.Uncovered) {
         const std::int32_t xs[2] = {rect.left - 2, rect.right + 1}, ys[2] = {rect.top - 2, rect.bottom + 1};
         for (std::int32_t cx : xs)
             for (std::int32_t cy : ys) {
                 const auto px = static_cast<std::int32_t>(std::floor(m.InverseX(cx + 0.5, cy + 0.5)));
                 const auto py = static_cast<std::int32_t>(std::floor(m.InverseY(cx + 0.5, cy + 0.5)));
-                if (!place.Contains(px, py)) uncovered = true;
+                if (!place.Contains(px, py)) found.Uncovered = true;
             }
     }
-    if (count) *count = inside;
-    if (inside == 0) return CoverageNone;
-    // Gaps matter just for a crossed part; one with nothing outside is whole even when cells stay
-    // uncovered.
-    if (!outside) return CoverageWhole;
-    return uncovered ? CoverageCrossedGap : CoverageCrossed;
+    if (count) *count = found.Inside;
+    return found.Verdict();
 }
 
 }  // namespace tallisk
